When a block holds several shader stages, each stage's part starts directly after the previous one, so a stage whose size is not a multiple of 16 leaves the next one misaligned. Shader constants such as `float4` and `float4x4` expect 16-byte alignment. Please make every stage part start at a 16-byte aligned offset in its buffer, including in a block that follows a layout which was never finished. Reported stage sizes should stay as requested. Alignment gaps count towards the buffer limit, so a part that no longer fits once aligned reserves nothing, as oversized parts already do.

`Reserve` sets `m_StageOffset[stage]` to the running `m_BlockSize` and then adds the size to it. The offset of a part is therefore the plain sum of the sizes reserved before it, and nothing rounds that sum between stages. The only rounding is in `FinishLayout`, which brings the whole block up to a multiple of 64. That keeps the next block's start aligned, but it does nothing for the second or third part inside a block.

This matters because the sizes come from shader data, as the comment in `Reserve` says, so the ring cannot assume that they are multiples of 16. The fixed-function path reserves a vertex part and then a fragment part in the same block, so the fragment offset depends directly on the vertex size. In Metal's shading language `float4` and `float4x4` have 16-byte alignment, and a part that starts elsewhere puts its vectors at addresses the shader does not expect.

Take a vertex size of 20 and a fragment size of 32. Today the vertex part is at offset 0 and the fragment part at 20, and the block of 52 bytes is rounded to 64. With the offset rounded up first, the fragment part starts at 32, the block is exactly 64 bytes, and the reserved sizes are still 20 and 32. The gap can sometimes cost space: sizes of 20 and 44 fill 64 bytes today, whereas the aligned layout needs 76 and is rounded to 128. I accept that, because the loss before any one part is at most 15 bytes ahead of the block rounding.

I round the offset when a part is reserved instead of rounding each size upwards. Rounding the size would also align the following part, but `m_StageSize` is what `StageBlock` reports, and writers use it as the limit of their part. A test already expects a reservation of 16 to report 16, and a caller asking for 20 should likewise get 20. Using 64 for every stage would also be correct, but it would waste more space than a `float4` requires, so I keep separate stage and block alignments.

The size check has to use the aligned offset, or the gap could push a part past the end of the buffer. `kBufferSize` is 0x80000, which is 524288. If the running size is 524280, a request for 8 bytes fits exactly today. Its aligned offset would be 524288, which leaves no room, so the stage reserves nothing, just as any other part that does not fit. Since the buffer size is a multiple of both alignments, rounding a valid running size never goes beyond the buffer, and I want static assertions to hold that relationship in place.

A stage that ends up with size 0 should not consume the gap either. Its offset can still be the aligned one, but `m_BlockSize` should move only when bytes are actually reserved. Otherwise a rejected or empty stage would enlarge the block for no benefit. The next non-empty part computes the same aligned offset from the unchanged running size.

Alignment inside the block only helps if the block start is aligned too. `BeginBlock` advances `m_BlockStart` by `m_BlockSize`, which is a multiple of 64 only when `FinishLayout` has run. If a layout with one 20-byte part is abandoned at the start of a buffer, the next block starts at 20 today. Rounding the sum in `BeginBlock` makes it start at 64 instead, and for a finished block at an aligned start the rounding changes nothing. One small helper can serve this place, the stage offsets and the existing rounding in `FinishLayout`, whose result stays the same.

A test should reserve 20 and 32 bytes for two stages, then check offsets relative to `BlockStart()` of 0 and 32, with the sizes unchanged. It should also cover the request at 524280 that no longer fits, a zero-sized stage that leaves `BlockSize()` alone, and a block begun after an unfinished layout.

@@ -4,6 +4,24 @@
 #include "Runtime/Core/Strings/StringUtility.h"
 
 #include <cstring>
+
+namespace
+{
+// Where a stage's part may start: the alignment of float4 and float4x4, the
+// strictest that shader constants need.
+const int32_t kStageAlignment = 16;
+// Where a block may start in its buffer; block sizes are multiples of it.
+const int32_t kBlockAlignment = 64;
+
+static_assert(kBlockAlignment % kStageAlignment == 0, "an aligned block must align its first stage");
+static_assert(ConstantBufferRingMetal::kBufferSize % kBlockAlignment == 0, "rounding must not leave the buffer");
+
+// value rounded up to a multiple of alignment, which is a power of two.
+int32_t AlignUp(int32_t value, int32_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+} // namespace
 
 void ConstantBufferRingMetal::BeginFrame(int32_t frame)
 {
@@ -32,7 +50,9 @@
 
 void ConstantBufferRingMetal::BeginBlock()
 {
-    m_BlockStart += m_BlockSize;
+    // The size is a multiple of the alignment only after FinishLayout; a
+    // layout that was given up must not misalign the next block.
+    m_BlockStart = AlignUp(m_BlockStart + m_BlockSize, kBlockAlignment);
     m_BlockSize = 0;
     for (int i = 0; i < kStageCount; ++i)
         m_StageOffset[i] = m_StageSize[i] = 0;
@@ -42,17 +62,22 @@
 {
     if (stage < 0 || stage >= kStageCount)
         return;
-    m_StageOffset[stage] = m_BlockSize;
+    // The part before may have any size: this one starts at the next aligned
+    // offset, and the gap between them belongs to no stage.
+    const int32_t offset = AlignUp(m_BlockSize, kStageAlignment);
     // Sizes come from shader data: a block must still fit one buffer.
-    if (size < 0 || size > kBufferSize - m_BlockSize)
+    if (size < 0 || size > kBufferSize - offset)
         size = 0;
+    m_StageOffset[stage] = offset;
     m_StageSize[stage] = size;
-    m_BlockSize += size;
+    // An empty part takes no room, not even the gap.
+    if (size > 0)
+        m_BlockSize = offset + size;
 }
 
 void ConstantBufferRingMetal::FinishLayout()
 {
-    m_BlockSize = (m_BlockSize + 63) & ~63;
+    m_BlockSize = AlignUp(m_BlockSize, kBlockAlignment);
     if (m_BlockStart + m_BlockSize > kBufferSize || !m_Contents)
         Advance();
 }
